On the save options screen, the player picks a target slot for Copy to or Move to without being told whether that slot already holds something. The first hint is the red overwrite question, which only appears after Confirm. While the cursor is on either row, its label should also say whether the target is the current slot, empty or in use, in English and in Chinese, with a distinct colour for each case. A slot with only leftover files must count as in use. An armed warning should still stand alone, and the other rows should read as they do today.

The label built for a row that is not armed consists of an optional colour mark and the row's name. For Copy and Move the code does look at the target, but only through `select != slot && usable`, and that result only decides whether the label is grey. Nothing in the label tells a free target from an occupied one. The player learns the difference when the row is armed and `kOverwriteEnglish` or `kOverwriteChinese` replaces the label.

The chosen row is worse off than the others. Its colour is yellow whatever `white` says, as the comment above `build_rows` admits, so even the grey that marks a target equal to the current slot disappears under the cursor. That is exactly when the player is changing the target. I therefore want the information on the chosen row, as a short note after the name.

There are three cases: the target is the current slot, the target is free, or the target holds something. For the last two I use `Save_SlotIsFree`, which is documented as describing a target that needs no confirmation. `!Save_SlotExists` looks tempting because the function already calls `Save_SlotExists` for the current slot, but it requires both the INI file and the flag folder. A slot with only one of them would then be labelled empty, although it is not free and overwriting it needs a second Confirm. With `Save_SlotIsFree` such a slot reads as in use, which agrees with the warning. The comparison with the current slot comes first, because a current slot that has a save would otherwise be described as in use, which is true but hides the reason the row cannot act.

Each note has its own colour mark. The current slot gets grey, the colour already given to a row that cannot act, so the lost hint comes back without disturbing the yellow name. An empty slot gets white, and a used one gets red, like the overwrite warning. The note is the last thing in the label, and the label becomes the whole content of its own typer, so no colour needs restoring afterwards. The marks come from the same header as `kMarkYellow` and `kMarkGray`.

Suppose the current slot is 0, `select` is 3, the language is English and the cursor is on Copy. Today the label is the yellow mark followed by "Copy to", whether slot 3 is free or not. With the note it becomes "Copy to (empty)" when slot 3 is free, with the note in white, and "Copy to (in use)" when slot 3 holds anything, with the note in red. If `select` is 0 as well, the label reads "Copy to (current)" with the note in grey.

Copy and Move share one `select`, so putting the note on both rows would say the same thing twice. I add it only when the row is chosen, and only in the branch for rows that are not armed, so a warning still replaces the whole label. Delete and Back have no target and never get a note. If the current slot itself has no save, the note still describes the target, and that description remains true.

The texts are rebuilt every frame, so the note follows each change of the target, and after a successful copy the target reads as in use with no extra state to keep. The cost is at most one more slot check per frame, made only while the cursor is on Copy or Move and the target differs from the current slot. The function already makes such a check for the current slot.

A test should cover the three notes in both languages, a target with only its flag folder left, an armed row without a note, and Move staying bare while Copy is chosen. Any existing test that compares the chosen label exactly still has to be checked, as does the room between the longest label and the target value on the same line.

@@ -1,5 +1,6 @@
 // The save options screen's texts: the current slot's summary between two large arrows, the
-// target values, the row labels or their warnings, and the result message.
+// target values, the row labels (the chosen one with a note on its target slot) or their warnings,
+// and the result message.
 #include <array>
 
 #include "core/flags/flag_store.h"
@@ -54,6 +55,29 @@
 constexpr std::string_view kDeleteEnglish = "{color `red`}(Are you sure? It will delete your save forever!)";
 constexpr std::string_view kDeleteChinese = "{color `red`}(你确定吗? 这将会永久删除你的存档!)";
 
+// What Copy and Move would find in their target slot, shown after the chosen row's label. A note
+// opens with its own colour and ends the label, so no colour has to be put back after it.
+struct TargetNote {
+  std::string_view mark, english, chinese;
+};
+
+// Grey, as on a row that cannot act: a save is not copied or moved onto itself.
+constexpr TargetNote kTargetCurrent = {kMarkGray, " (current)", " (当前)"};
+constexpr TargetNote kTargetFree = {kMarkWhite, " (empty)", " (空)"};
+// Red, like the overwrite warning.
+constexpr TargetNote kTargetUsed = {kMarkRed, " (in use)", " (使用中)"};
+
+// A slot with only some of its files left counts as used, because only a free target needs no
+// confirmation.
+std::string target_note(const Game& g, int slot, int target) {
+  const TargetNote* note = &kTargetUsed;
+  if (target == slot) note = &kTargetCurrent;
+  else if (Save_SlotIsFree(g, target)) note = &kTargetFree;
+  std::string text(note->mark);
+  text += IsChs(g) ? note->chinese : note->english;
+  return text;
+}
+
 }  // namespace
 
 // Runs on creation, in each step and on user event 0. The old typers go first, since their ids are
@@ -91,7 +115,8 @@
 
 // A label is a warning while its row is armed, otherwise yellow when chosen, grey when the row
 // cannot act, and plain in the remaining case. The chosen colour wins, so a row that cannot act
-// still turns yellow under the cursor.
+// still turns yellow under the cursor. On Copy and Move a note follows the chosen label and tells
+// whether the target is the current slot, empty or in use; a warning stands without it.
 void obj_save_options::build_rows() {
   Game& g = game();
   const bool chinese = IsChs(g);
@@ -108,11 +133,14 @@
       bool white = true;
       // Copy and Move need an existing save and a target other than the current slot, while Delete
       // needs just the save. Back stays white.
-      if (r.row == SAVE_OPTIONS_ROW::COPY || r.row == SAVE_OPTIONS_ROW::MOVE) white = select != slot && usable;
+      const bool has_target = r.row == SAVE_OPTIONS_ROW::COPY || r.row == SAVE_OPTIONS_ROW::MOVE;
+      if (has_target) white = select != slot && usable;
       if (r.row == SAVE_OPTIONS_ROW::DELETE) white = usable;
       if (chosen) label = kMarkYellow;
       else if (!white) label = kMarkGray;
       label += chinese ? r.chinese : r.english;
+      // Both rows share `select`, so the note goes on the chosen one alone.
+      if (chosen && has_target) label += target_note(g, slot, select);
     }
     this->*r.label = make_screen_text(g, kLabelX, r.y, _prefix + label);
     // Rows without a value field stop here, and so does an armed row, whose warning stands alone.
